The screen log in the still-frame filter tests records too little about a draw. An unclipped draw loses its size, and a clipped draw shows only the clip's corner, not the clip's size or where the quad lands. A filter that passed on a wrong size, or put a button in the wrong place, would still pass. Please have the log record these details and have the tests that compare draws expect them. Also cover frames that differ only in the clip's row, the clip's size, the place of the clipped button or the size of the cursor: each must reach the screen.

ScreenLog stands in for the real screen, and its calls vector is the evidence the tests compare. Its DrawQuad leaves the last two parameters unnamed, so the width and height are thrown away. It also picks one pair of numbers to write: the clip's corner if there is a clip, otherwise x and y. The place of a clipped quad is therefore lost, and so is the size of its clip.

That matters because the filter does not simply forward each call. Its header says that quads are held back until Present, and its Quad struct stores the texture, the clip, the place and the size. A value that is copied wrongly into that struct, or read wrongly out of it, reaches the device behind as a wrong picture. The log is the natural place to notice this, and today it would stay silent for several of those fields.

Take the button in the test that changes the cursor to 90. MenuFrame draws texture 2 with an 8 by 8 clip at corner 0,0, placed at 100,200. The present log writes "draw 2 clip 0,0", and it would write the same text if the button landed at 0,0 or if the clip were 4 wide. With the fuller log the entry is "draw 2 clip 0,0 8x8 at 100,200", so either mistake changes the string and fails the comparison.

The unclipped cursor in the same frame shows the other half of the gap. It is logged as "draw 3 at 90,50" now, whatever size it arrives with. With the size included it becomes "draw 3 at 90,50 16x16", and the background becomes "draw 1 at 0,0 1280x720". If width and height were swapped on the way, the background's entry would expose it, because 1280 and 720 differ.

For a clipped quad I log the clip's size and leave out the w and h arguments. The GraphicsDevice contract says that a clipped draw appears at the clip's size, so those two arguments do not affect the picture. Expecting particular values for them would tie the tests to something the device ignores. A filter that passed the clip's own size there would be just as correct, and the test should accept it. A short comment on DrawQuad explains the choice, since the omission would otherwise look like an oversight.

I considered storing each draw as a struct with its own fields instead of a string. That would be stricter about types, but calls also holds "upload", "delete 1" and "present", and the order among all of them is exactly what the texture-change test checks. Longer strings keep a single ordered list and give readable failure messages. The numbers are still cast to int as before, which is enough because the coordinates and sizes in the compared frames are whole numbers. One small lambda formats both kinds of pair, with a comma for places and an x for sizes.

The longer entries affect the comparisons that spell out draws. These are the full redraw after skipped frames, the frame with a texture deleted and uploaded in the middle, and the frame with quads off the screen. Each expected list keeps its entries and their order, and the draws in it gain the missing values. In the texture-change test, for example, "draw 2 at 5,6" becomes "draw 2 at 5,6 16x8". That test is useful here because its second quad is drawn after the deletion and the upload, when the header says quads go straight through, so both routes to the screen now have their sizes checked.

The fuller log checks what is sent, but not what counts as a difference between two frames. For that the table of second frames is the right place. The strip case there moves the clip from 0,0 to 8,0, which exercises only the clip's horizontal position. I add a clip at 0,8 for another row of a sheet, and a clip 4 wide instead of 8 for a smaller part of the same cell. Both can go through MenuFrame, which already takes the clip as a parameter.

The other two cases need their quads written out, because MenuFrame fixes the button's place and the cursor's size. One draws the button at 100,204 instead of 100,200 with the same clip, and the other draws the cursor at 24 by 24 instead of 16 by 16. Everything else in those frames matches the first frame, so a comparison that forgot the one field would skip the frame and the case would fail.

All four cases expect the frame to be shown. Quad's operator== is defaulted and covers the clip's y and width as well as the quad's y, w and h, so each of these frames is unequal to the first one. Present probably compares the two lists with that operator, which fits the header's description. The behaviour of the filter itself does not need to change, only how closely the tests watch it.

@@ -16,10 +16,19 @@
         return nextId++;
     }
     void Delete(uint32_t id) override { calls.push_back("delete " + std::to_string(id)); }
-    void DrawQuad(uint32_t id, const Rect* clip, float x, float y, float, float) override {
-        calls.push_back("draw " + std::to_string(id) + (clip != nullptr ? " clip " : " at ") +
-                        std::to_string(static_cast<int>(clip != nullptr ? clip->x : x)) + "," +
-                        std::to_string(static_cast<int>(clip != nullptr ? clip->y : y)));
+    // A clipped quad shows at its clip's size, whatever w and h say.
+    void DrawQuad(uint32_t id, const Rect* clip, float x, float y, float w, float h) override {
+        const auto pair = [](float a, char between, float b) {
+            return std::to_string(static_cast<int>(a)) + between +
+                   std::to_string(static_cast<int>(b));
+        };
+        std::string call = "draw " + std::to_string(id);
+        if (clip != nullptr) {
+            call += " clip " + pair(clip->x, ',', clip->y) + " " + pair(clip->w, 'x', clip->h);
+        }
+        call += " at " + pair(x, ',', y);
+        if (clip == nullptr) call += " " + pair(w, 'x', h);
+        calls.push_back(call);
     }
     void Present() override {
         calls.push_back("present");
@@ -55,6 +64,32 @@
              MenuFrame(d, 40, 2, {8, 0, 8, 8});
          },
          true},
+        {"the next row of a sheet",
+         [](GraphicsDevice& d) {
+             MenuFrame(d, 40, 2, {0, 8, 8, 8});
+         },
+         true},
+        {"a smaller part of the same cell",
+         [](GraphicsDevice& d) {
+             MenuFrame(d, 40, 2, {0, 0, 4, 8});
+         },
+         true},
+        {"the clipped button moved",
+         [](GraphicsDevice& d) {
+             const Rect clip{0, 0, 8, 8};
+             d.DrawQuad(1, nullptr, 0, 0, 1280, 720);
+             d.DrawQuad(2, &clip, 100, 204, 16, 8);
+             d.DrawQuad(3, nullptr, 40, 50, 16, 16);
+         },
+         true},
+        {"the cursor at another size",
+         [](GraphicsDevice& d) {
+             const Rect clip{0, 0, 8, 8};
+             d.DrawQuad(1, nullptr, 0, 0, 1280, 720);
+             d.DrawQuad(2, &clip, 100, 200, 16, 8);
+             d.DrawQuad(3, nullptr, 40, 50, 24, 24);
+         },
+         true},
         {"one quad more",
          [](GraphicsDevice& d) {
              MenuFrame(d);
@@ -104,8 +139,9 @@
 
     MenuFrame(filter, 90);
     filter.Present();
-    EXPECT_EQ(screen.calls, (std::vector<std::string>{"draw 1 at 0,0", "draw 2 clip 0,0",
-                                                      "draw 3 at 90,50", "present"}));
+    EXPECT_EQ(screen.calls,
+              (std::vector<std::string>{"draw 1 at 0,0 1280x720", "draw 2 clip 0,0 8x8 at 100,200",
+                                        "draw 3 at 90,50 16x16", "present"}));
     EXPECT_EQ(filter.FramesShown(), 2u);
 }
 
@@ -124,8 +160,9 @@
     filter.Upload(nullptr);
     filter.DrawQuad(2, nullptr, 5, 6, 16, 8);
     filter.Present();
-    EXPECT_EQ(screen.calls, (std::vector<std::string>{"draw 1 at 0,0", "delete 1", "upload",
-                                                      "draw 2 at 5,6", "present"}));
+    EXPECT_EQ(screen.calls,
+              (std::vector<std::string>{"draw 1 at 0,0 1280x720", "delete 1", "upload",
+                                        "draw 2 at 5,6 16x8", "present"}));
 
     // A text made between frames (the next frame draws it under an old
     // texture's name) counts as well.
@@ -169,8 +206,9 @@
         filter.Present();
     }
     EXPECT_EQ(screen.presents, 1);
-    EXPECT_EQ(screen.calls, (std::vector<std::string>{"draw 1 at 0,0", "draw 2 clip 0,0",
-                                                      "draw 3 at 40,50", "present"}));
+    EXPECT_EQ(screen.calls,
+              (std::vector<std::string>{"draw 1 at 0,0 1280x720", "draw 2 clip 0,0 8x8 at 100,200",
+                                        "draw 3 at 40,50 16x16", "present"}));
 
     filter.DrawQuad(8, nullptr, 1279, 719, 40, 30);
     filter.DrawQuad(9, nullptr, -39, -29, 40, 30);
